The tests that make page allocations fail repeat the same steps by hand: arm the allocation hook, capture standard error, run the action, read the capture, see whether the hook fired and switch it off. The fixture already does this, but only for a table case, so the analysis, depth-peeling and every-mode sweeps and the repeated spot-light failures each carry their own copy. The order of these steps matters, and a slip in one copy could leave the hook armed for later code. Have these four tests share the fixture's sequence, with every check unchanged.

runFailing in the fixture already holds the sequence I want everywhere. It arms the hook with pageAllocFailAfter(n), starts the stderr capture, runs the action, stores the captured text in *messages, works out whether the hook fired and finally calls pageAllocFailAfter(0). Its only tie to the table cases is its first parameter, an ActionCase, from which it uses nothing but c.act. A test that has no ActionCase therefore cannot call it, and that is why the sequence is written out again elsewhere.

There are four such copies in these four tests. The analysis loop wraps activateTo(id, 1), the depth-peeling loop wraps a renderFrame call, and the loop over the modes wraps frameIn(mode). The spot-light test wraps a renderFrame call with the count fixed at 1, and it appends the captured text to a string that collects the output of three frames. The order matters in all of them: pageAllocFailPending must be asked before pageAllocFailAfter(0), because switching the hook off first would make an allocation that never failed look like one that did. I would rather have that order written down once.

The smallest step is to let runFailing take the action itself as a std::function<void()>, the type that ActionCase already uses for act. I keep a one-line overload for ActionCase that passes c.act on, so existing calls that hand over a whole case still compile and mean the same. Overload resolution is not in doubt: a lambda converts to std::function but not to ActionCase, and an ActionCase is not callable.

I also consider a helper that owns the whole loop over n and takes the checks as a callback. The loops differ too much for that. One skips a run without messages, one releases the depth-peeling block before each run, and one draws a frame of another mode first and checks for empty output when the hook does not fire. Such a helper would need several callbacks and would be harder to read than the loops. Sharing only the single run leaves each loop's own checks where they are.

The result of runFailing fits the loops directly. It returns n > 0 && !pageAllocFailPending(), whereas the hand-written copies compute only !pageAllocFailPending(). The loops start at n = 1, so the extra condition is always true there and the two values agree. Take the depth-peeling loop at n = 1: if the frame allocates, the hook fires, fired is true under the present lines, and the loop goes on to expect "message: Memory fail.\n". With the shared call the return value is true and messages holds the same captured text, so the same expectation runs. For an n greater than the number of allocations in the frame, the hook stays pending, both versions give false, and the loop breaks with the hook switched off.

The spot-light test needs slightly more care, because its three frames share one collected string and runFailing overwrites its output. Each frame therefore gets a local string, which is then appended to messages. If the first frame prints "message: Memory fail.\n" and the next two print nothing, the collected text is that one line both before and after. EXPECT_FALSE(pageAllocFailPending()) becomes EXPECT_TRUE on the return value, which is the same condition for n = 1. The hook is now switched off after each frame instead of once after the loop. That changes nothing for a frame whose allocation has failed, since the hook is spent by then, and the next frame arms it again anyway.

The part of that test after the loop opens a capture of its own, which probably spans more than one frame, so it does not match a single failing run and I leave it alone. The lambdas capture little: id by value in the analysis loop, nothing for the plain renderFrame calls, and frameIn and mode by reference in the mode loop. Each one runs before runFailing returns, so no reference outlives its variable.

No new test is needed, because these tests are themselves the check. What has to stay pinned down is what they assert today: the message text, the unchanged mesh, the pictures and the failure counts. All of those assertions remain with the same expected values. The comment on runFailing should say that n = 0 makes no allocation fail and that the hook is off afterwards, since callers now rely on both.

@@ -132,12 +132,15 @@
     drawFrame();
   }
 
-  // Runs the case with allocation n failing; gives the messages shown and
-  // whether the hook fired.
-  static bool runFailing(const ActionCase& c, int n, std::string* messages) {
+  // Runs the action of the case with allocation n failing, as below.
+  static bool runFailing(const ActionCase& c, int n, std::string* messages) { return runFailing(c.act, n, messages); }
+
+  // Runs `act` with allocation n failing (0: none fails); gives the messages
+  // shown and whether the hook fired. The hook is off again afterwards.
+  static bool runFailing(const std::function<void()>& act, int n, std::string* messages) {
     pageAllocFailAfter(n);
     testing::internal::CaptureStderr();
-    c.act();
+    act();
     *messages = testing::internal::GetCapturedStderr();
     const bool fired = n > 0 && !pageAllocFailPending();
     pageAllocFailAfter(0);
@@ -272,13 +275,7 @@
     for (int n = 1;; ++n) {
       freshMesh();
       std::string messages;
-      pageAllocFailAfter(n);
-      testing::internal::CaptureStderr();
-      activateTo(id, 1);
-      messages = testing::internal::GetCapturedStderr();
-      const bool fired = !pageAllocFailPending();
-      pageAllocFailAfter(0);
-      if (!fired) break;
+      if (!runFailing([id] { activateTo(id, 1); }, n, &messages)) break;
       if (messages.empty()) continue;
       const bool absent = id == buttonSearchChunks ? analysis.faceChunkIds == nullptr : analysis.collidedEdgeFlags == nullptr;
       EXPECT_TRUE(absent) << id << " " << n;
@@ -351,13 +348,8 @@
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 50);
     releaseDepthPeeling();  // the kept block would spare the frame its allocation
-    pageAllocFailAfter(n);
-    testing::internal::CaptureStderr();
-    renderFrame(meshStore, currentRenderSettings());
-    const std::string messages = testing::internal::GetCapturedStderr();
-    const bool fired = !pageAllocFailPending();
-    pageAllocFailAfter(0);
-    if (!fired) break;
+    std::string messages;
+    if (!runFailing([] { renderFrame(meshStore, currentRenderSettings()); }, n, &messages)) break;
     ++failures;
     EXPECT_EQ(messages, "message: Memory fail.\n") << n;
     EXPECT_TRUE(MeshStoreBytes::take() == before) << n;
@@ -410,13 +402,8 @@
       SCOPED_TRACE(testing::Message() << "allocation " << n);
       ASSERT_LT(n, 50);
       frameIn(other);
-      pageAllocFailAfter(n);
-      testing::internal::CaptureStderr();
-      frameIn(mode);
-      const std::string messages = testing::internal::GetCapturedStderr();
-      const bool fired = !pageAllocFailPending();
-      pageAllocFailAfter(0);
-      if (!fired) {
+      std::string messages;
+      if (!runFailing([&] { frameIn(mode); }, n, &messages)) {
         EXPECT_EQ(messages, "");
         break;
       }
@@ -450,13 +437,10 @@
   button(buttonDrawModel).currentOption = 0;
   std::string messages;
   for (int frame = 0; frame < 3; ++frame) {
-    pageAllocFailAfter(1);
-    testing::internal::CaptureStderr();
-    renderFrame(meshStore, currentRenderSettings());
-    messages += testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(pageAllocFailPending());
-  }
-  pageAllocFailAfter(0);
+    std::string shown;
+    EXPECT_TRUE(runFailing([] { renderFrame(meshStore, currentRenderSettings()); }, 1, &shown));
+    messages += shown;
+  }
   EXPECT_EQ(messages, "message: Memory fail.\n");
   testing::internal::CaptureStderr();
   renderFrame(meshStore, currentRenderSettings());
